The initial context setup and the UE context modification handlers each spell out the same error report for a UE-AMBR that is zero in both directions, and the modification handler also writes the zero test twice. Describe that error in one place and decide it once per request. This keeps the two failure messages from drifting apart. What the MME receives must not change.

Both handlers refuse a UE-AMBR whose downlink and uplink rates are both zero, and each assigns the same seven fields of `S1apErrorReport` by hand: the protocol cause group, the semantic error cause, `diag_present`, an `ie_count` of 1, and the criticality, ID and error type of the single diagnostic entry. Nothing ties the two copies together. If one of them gets a different cause or criticality later, the MME sees two different answers to the same mistake. The modification handler has a second repetition: `ambr && !dl && !ul` decides whether to fill in the report, and then appears again to decide whether to refuse.

I move the seven assignments into a small static function, `report_zero_ambr`, which both handlers call. `s1ap_ue_report_missing` looks like a candidate for this, but it is meant for a mandatory IE that is absent. Here the IE is present and its content is wrong, so the entry needs error type 0, not understood, and not 1, missing. I also leave the decision itself out of the new function. The setup handler has already made sure that the AMBR is there, while in the modification handler it is optional, so a shared test would need a pointer check that only one caller has a use for. The log lines and failure senders differ as well, and they stay in the handlers.

In the modification handler I store the condition in a local `zero_ambr`, computed right after the rates are read. It has to include the pointer, because `dl` and `ul` start at 0 and stay there when the IE is absent. The check for a known UE stays separate: with an unknown UE, `r` already holds the lookup error, and that is what must be sent.

Take a modification request for a known UE with downlink 0 and uplink 0. Today both conditions are true, the report names `S1AP_IE_UE_AMBR` with a semantic error, and the failure goes out. With the new lines `zero_ambr` is true, the function writes the same values, and the same failure is sent. If the request carries no AMBR, the rates are also 0 and 0, but `ambr` is null, so `zero_ambr` is false and the request is not refused, as today. In the initial setup, a downlink of 0 with an uplink of 5000 still passes, because `!dl && !ul` is false.

A test should send 0/0 through both procedures and compare cause, criticality, IE ID and error type in the two failures. For the modification it should also cover an absent AMBR, which must not be refused, and an unknown UE with a 0/0 AMBR, where the failure must carry the lookup error and not the semantic one. No signature changes and the new function is local to this source file, so callers have nothing to adapt.

@@ -148,6 +148,20 @@
     ap_get_plmn(ue->registered_lai_plmn, &lai->pLMNidentity);
     ue->registered_lac = (uint16_t)get_octet_string(&lai->lAC);
     ue->registered_lai_present = 1;
+}
+
+// Fills @p r for a UE-AMBR that is zero in both directions. s1ap_ue_report_missing() does not fit,
+// because the IE is present and its content is the problem.
+static void
+report_zero_ambr(S1apErrorReport *r)
+{
+    r->cause_group = S1AP_CAUSE_GROUP_PROTOCOL;
+    r->cause_value = S1AP_CAUSE_PROT_SEMANTIC_ERROR;
+    r->diag_present = 1;
+    r->diag.ie_count = 1;
+    r->diag.ies[0].criticality = 0; // reject
+    r->diag.ies[0].id = S1AP_IE_UE_AMBR;
+    r->diag.ies[0].type_of_error = 0; // not understood
 }
 
 // Releases the UE with redirection to entry @p index of its cell's targets.
@@ -411,16 +425,9 @@
     uint64_t dl = 0, ul = 0;
     s1ap_get_ue_ambr(ambr, &dl, &ul);
     // The request is refused only when both directions are zero; a downlink of 0 with an uplink of
-    // 5000 passes. The report is built by hand because the IE is present and its content is the
-    // problem.
+    // 5000 passes.
     if (!dl && !ul) {
-        r.cause_group = S1AP_CAUSE_GROUP_PROTOCOL;
-        r.cause_value = S1AP_CAUSE_PROT_SEMANTIC_ERROR;
-        r.diag_present = 1;
-        r.diag.ie_count = 1;
-        r.diag.ies[0].criticality = 0; // reject
-        r.diag.ies[0].id = S1AP_IE_UE_AMBR;
-        r.diag.ies[0].type_of_error = 0; // not understood
+        report_zero_ambr(&r);
         enb_s1ap_log_node(node, LOG_LEVEL_ERROR, "ignoring initial context setup request\n");
         enb_send_s1ap_initial_context_setup_failure(node, st, &r);
         return;
@@ -496,24 +503,18 @@
     const auto *ambr = find_ie<S1ap_UEAggregateMaximumBitrate>(pdu, S1AP_IE_UE_AMBR,
                                                                asn1_type_s1ap_UEAggregateMaximumBitrate);
     uint64_t dl = 0, ul = 0;
-    // Both rates stay 0 when the AMBR is absent, so the tests below check the pointer as well;
-    // zero rates alone do not mean a bad request.
+    // Both rates stay 0 when the AMBR is absent, so zero_ambr checks the pointer as well; zero
+    // rates alone do not mean a bad request.
     if (ambr)
         s1ap_get_ue_ambr(ambr, &dl, &ul);
+    const bool zero_ambr = ambr && !dl && !ul;
     // The report is filled in only for a known UE. For an unknown one, r already holds the lookup
     // error and must be sent unchanged.
-    if (ue && ambr && !dl && !ul) {
-        r.cause_group = S1AP_CAUSE_GROUP_PROTOCOL;
-        r.cause_value = S1AP_CAUSE_PROT_SEMANTIC_ERROR;
-        r.diag_present = 1;
-        r.diag.ie_count = 1;
-        r.diag.ies[0].criticality = 0;
-        r.diag.ies[0].id = S1AP_IE_UE_AMBR;
-        r.diag.ies[0].type_of_error = 0;
-    }
+    if (ue && zero_ambr)
+        report_zero_ambr(&r);
     // No field of the UE has been changed up to this point, so a refused request leaves the
     // context as it was.
-    if (!ue || (ambr && !dl && !ul)) {
+    if (!ue || zero_ambr) {
         enb_s1ap_log_node(node, LOG_LEVEL_ERROR, "ignoring UE context modification request\n");
         enb_send_s1ap_ue_context_modification_failure(node, ue ? ue_s1ap_stream(ue) : stream, &r);
         return;
